On the teacher's proof sheet, a question longer than a page breaks badly. A long paragraph is never divided, so it leaves a large blank or runs over the footer and off the paper. A figure below a very long stem can be lost the same way. Such a question should continue line by line, with no heading or single line of a paragraph stranded, its figure whole, and a remark at the foot of each page it leaves. Text should use the full width once below a figure, and overlong words should wrap instead of being cut off. Questions that fit on a page stay whole.

The sheet is printed and read on paper, so whatever falls below the edge of a page is simply gone for the teacher. The present code promises that a block taller than a page goes on over the next one "from the first of its lines that would end below the free space", but it has no notion of a line. `Placed` holds one rectangle for a whole `Piece`, `textHeight` measures the whole wrapped paragraph, and `draw` hands the whole text to one `drawText` call. The smallest thing that can move to another page is therefore a paragraph.

Two faults follow from that. Take a block that starts at the top of a page, with `bottom_` at 3000 device pixels, and a solution paragraph of 30 lines, each 40 high with no leading, that runs from 2400 to 3600. Its bottom is beyond 3000, so `draw` calls `nextPage`, sets the shift to 2400 and paints all of it on the new page. The 600 pixels above `bottom_` on the first page stay blank although 15 lines would fit there.

The second fault is worse. If the paragraph is 3400 high and starts at 200, it also moves to the next page, where it runs from 0 to 3400. It ends 400 past `bottom_`, so it crosses the footer area and may leave the paper. Moving it cannot help, because no page is tall enough. A stem that is too tall even wastes the page it starts on, since the check triggers on the very first piece.

The figure has a related problem. `block` paints it before the head, with the initial shift, and never checks where it ends. If the head ends at 2900 and a figure 590 high follows after a space of 24, the figure spans 2924 to 3514 and runs past the free space. It has to be placed after the head, once the page on which the head ends is known.

The cause is the unit of layout, so I change the unit. Each piece is wrapped with `QTextLayout` into `Line` records that hold their own text, top, height and ascent, and both the page break and the painting work on those records. I considered splitting only the paragraphs that are too tall and leaving the others to `drawText`, but that would mean two ways to measure and paint the same kind of text. `QTextLayout` belongs to Qt, which already does all the work here, and it accepts the writer as its paint device, so the fonts are measured at the resolution of the PDF.

Working by line also settles the width beside a figure. Today `place` receives one right edge per piece, chosen by where the piece starts, so a long paragraph that begins beside the figure stays narrow far below it. Suppose the figure ends at 700, `width_` is 2000, the narrow edge is 1200 and the text starts at 150. A paragraph that starts at 500 is now wrapped to 1050 pixels down to its last line. Under the new rule, the lines at 500, 540, 580, 620 and 660 are 1050 wide, and the line at 700 already gets 1850, because 700 is not less than 700.

The vertical measure has to stay compatible. The tests count the pages of a written PDF, so a paragraph of one line should take the height it takes now. `QTextLine` gives the ascent plus descent of the fonts used in the line, and I add the leading from `QFontMetricsF` only between lines of the same piece. I expect that to match what `boundingRect` reports for one line. Text that fills blanks better, or widens below a figure, can of course end on an earlier page than before, which is the purpose.

A break at any line would be correct but unpleasant to read. I mark a line as joined when it must share a page with the line after it. The first line of a paragraph is joined to the second, and the last but one to the last, so a paragraph of three lines stays whole. The headings for the completed phrase and for the solution are joined to the text that follows them. `groupEnd` then finds how far such a run reaches, and `draw` tests the bottom of the whole run before it paints the first line of it.

These runs are short: a heading and at most the three lines of a short paragraph. They always fit on a fresh page, so moving a run never leaves it overflowing there. In the first example above, the first two lines are tested together, then each middle line alone. The fifteenth line ends exactly at 3000, which is not greater than `bottom_`, so it stays. The sixteenth starts the next page with the shift at 3000, and the other 14 lines follow there.

For the figure, `block` now draws the head first, and the shift it leaves behind says which page we are on. If the figure would end below `bottom_` there, the page is turned and the shift becomes the bottom of the head, which is the figure's top minus `figureSpace`. In the example the figure then runs from 24 to 614 on the new page, and the body starts beside it as usual. When the head and the figure share a page, the figure's place does not change.

Painting needs some care with text that `drawText` handles quietly today. A newline inside a text breaks the line in the present call, while `QTextLayout` expects a line separator, so I translate it. Spaces and separators at the end of a line are dropped from its record, but leading spaces stay, because a solution line may be indented with them. An empty text still yields one line of normal height.

Overlong words need a decision. The present rectangle call has no `Qt::TextDontClip`, so a word wider than its rectangle is cut at the edge. Painting at a baseline has no such clip, and the word would run into the figure. I therefore let the layout break at word boundaries, or anywhere when a single word does not fit, which also keeps the letters that are lost today. The label is still painted in its own rectangle with the same alignment, but only beside the first line.

A page that starts in the middle of a solution carries no question number, so a reader holding loose pages cannot tell where it belongs. A block gets a name, and a page turned inside a named block says at its foot that this question goes on. I put the remark just above the rule, in the strip that `ClearAboveFooter` keeps free, because it takes no room from the text there and cannot collide with the footer. A page turned between two questions gets no remark, and neither would the title block, which has no name.

The rule for whole blocks stays: one that does not fit below the last still goes to the next page first. `writeProofSheet` keeps its signature, so the two programs that call it need no change. A test should write a question whose only solution line is a very long paragraph and check that the number of pages grows with its length, which it does not do now once that paragraph is too tall for one page. A second useful case is a very long stem with a figure, and a third is a short question, whose page count must stay at one.

@@ -10,6 +10,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velk {
 
@@ -21,7 +23,9 @@
 constexpr qreal FigureColumn = 65;       // mm
 constexpr qreal FigureMaxHeight = 50;    // mm
 constexpr qreal FigureGap = 5;           // mm between the text and the figure
-constexpr qreal ClearAboveFooter = 10;   // mm between a question's last line and the footer
+// Between a question's last line and the footer; the remark that a question
+// goes on over the next page stands in this strip.
+constexpr qreal ClearAboveFooter = 10;   // mm
 // Narrower than DejaVu Sans, so that solution lines beside a figure rarely
 // wrap; scripts/deps.sh installs it (fonts-liberation2).
 const QString FontFamily = QStringLiteral("Liberation Sans");
@@ -40,7 +44,7 @@
     return f;
 }
 
-// One piece of a block: a wrapped paragraph.
+// One piece of a block: a paragraph, wrapped into lines when it is laid out.
 struct Piece {
     QString text;
     QFont font;
@@ -49,13 +53,15 @@
     QString label;            // drawn in the label column ("3.", "б)")
     qreal spaceBefore = 0;
     QColor colour = Qt::black;
+    bool keepWithNext = false;   // a heading: not left behind at the foot of a page
 };
 
 // A block kept on one page: a head over the full width (title, stem),
-// then the body, with the figure beside it in the right column. Body pieces
-// that start beside the figure wrap short of it; those below it run over
-// the full width.
+// then the body, with the figure beside it in the right column. Body lines
+// that start beside the figure end short of it; those below it run over
+// the full width, also within one paragraph.
 struct Block {
+    QString name;             // for the remark on a page it goes on from
     QList<Piece> head;
     QList<Piece> body;
     QImage figure;
@@ -63,14 +69,22 @@
     qreal figureSpace = 0;    // between the head and the figure
 };
 
-// Where each piece of a block goes, relative to the block's top.
-struct Placed {
-    QRectF rect;              // the text's box, right of the label column
-    qreal labelX = 0;
+// One line of a wrapped piece, placed relative to the block's top.
+struct Line {
+    const Piece *piece = nullptr;
+    QString text;
+    bool first = false;       // the piece's label stands beside it
+    bool joined = false;      // shares a page with the line after it
+    qreal top = 0;
+    qreal height = 0;
+    qreal ascent = 0;         // from the top down to the baseline
+    qreal bottom() const { return top + height; }
 };
 
 // Lays out blocks on A4 pages: a block that does not fit below the last
-// goes whole to the next page; only one taller than a page is split.
+// goes whole to the next page; only one taller than a page is split. It is
+// split between lines, so that no heading and no single line of a paragraph
+// is left alone, and the page it goes on from says so at its foot.
 class SheetWriter {
 public:
     SheetWriter(QPdfWriter &writer, const QString &footer)
@@ -90,18 +104,25 @@
 
     void block(const Block &b)
     {
-        QList<Placed> head, body;
+        QList<Line> head, body;
         QRectF figure;
         const qreal total = layout(b, &head, &body, &figure);
         if (y_ > 0 && y_ + total > bottom_)
             nextPage();
         // Only a block taller than a page goes on over the next one, from
-        // the first of its lines that would end below the free space.
+        // the first of its lines that cannot stay above the free space's end.
         qreal shift = -y_;   // block position minus page position
-        if (!b.figure.isNull())
+        draw(head, b.name, &shift);
+        if (!b.figure.isNull()) {
+            // Below a very long head the figure may not fit any more: it
+            // goes to the next page, and the body beside it goes along.
+            if (figure.bottom() - shift > bottom_) {
+                nextPage(b.name);
+                shift = figure.top() - b.figureSpace;
+            }
             painter_.drawImage(figure.translated(0, -shift), b.figure);
-        draw(b.head, head, &shift);
-        draw(b.body, body, &shift);
+        }
+        draw(body, b.name, &shift);
         y_ = total - shift;
     }
 
@@ -112,28 +133,60 @@
     }
 
 private:
-    qreal textHeight(const Piece &p, qreal width) const
-    {
-        const QFontMetricsF fm(p.font, &writer_);
-        return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, p.text).height();
-    }
-
-    // Places one piece at `y` in a line of the given right edge.
-    Placed place(const Piece &p, qreal y, qreal right) const
-    {
+    // Wraps one piece from `top` down and appends its lines. A line that
+    // starts above `figureBottom` ends at `narrow`, the others at the right
+    // edge of the page. Returns the bottom of the last line.
+    qreal wrap(const Piece &p, qreal top, qreal figureBottom, qreal narrow,
+               QList<Line> *lines) const
+    {
+        // A newline in the text stays a line break.
+        QString text = p.text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // A word wider than its line is broken, not run into the figure.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        const qreal leading = QFontMetricsF(p.font, &writer_).leading();
         const qreal x = p.indent + p.hanging;
-        const qreal w = right - x;
-        return {QRectF(x, y, w, textHeight(p, w)), p.indent};
-    }
-
-    qreal layout(const Block &b, QList<Placed> *head, QList<Placed> *body, QRectF *figure) const
+        const int first = int(lines->size());
+        qreal y = top;
+        QTextLayout wrapped(text, p.font, &writer_);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine l = wrapped.createLine(); l.isValid(); l = wrapped.createLine()) {
+            Line line;
+            line.piece = &p;
+            line.first = lines->size() == first;
+            if (!line.first)
+                y += leading;
+            l.setLineWidth((y < figureBottom ? narrow : width_) - x);
+            line.text = text.mid(l.textStart(), l.textLength());
+            // The spaces or the separator at which the line was broken.
+            while (!line.text.isEmpty() && line.text.at(line.text.size() - 1).isSpace())
+                line.text.chop(1);
+            line.top = y;
+            line.height = l.height();
+            line.ascent = l.ascent();
+            lines->append(line);
+            y = line.bottom();
+        }
+        wrapped.endLayout();
+
+        // Neither the first nor the last line of a paragraph stands alone.
+        const int last = int(lines->size()) - 1;
+        if (last > first) {
+            (*lines)[first].joined = true;
+            (*lines)[last - 1].joined = true;
+        }
+        (*lines)[last].joined = p.keepWithNext;
+        return y;
+    }
+
+    qreal layout(const Block &b, QList<Line> *head, QList<Line> *body, QRectF *figure) const
     {
         qreal y = 0;
-        for (const Piece &p : b.head) {
-            y += p.spaceBefore;
-            head->append(place(p, y, width_));
-            y = head->last().rect.bottom();
-        }
+        for (const Piece &p : b.head)
+            y = wrap(p, y + p.spaceBefore, 0, width_, head);
         qreal figureBottom = y;
         qreal narrow = width_;
         if (!b.figure.isNull()) {
@@ -141,35 +194,54 @@
             figureBottom = figure->bottom();
             narrow = figure->left() - mm(FigureGap);
         }
-        for (const Piece &p : b.body) {
-            y += p.spaceBefore;
-            body->append(place(p, y, y < figureBottom ? narrow : width_));
-            y = body->last().rect.bottom();
-        }
+        for (const Piece &p : b.body)
+            y = wrap(p, y + p.spaceBefore, figureBottom, narrow, body);
         return qMax(y, figureBottom);
     }
 
-    void draw(const QList<Piece> &pieces, const QList<Placed> &placed, qreal *shift)
-    {
-        for (int i = 0; i < pieces.size(); ++i) {
-            const Piece &p = pieces.at(i);
-            if (placed.at(i).rect.bottom() - *shift > bottom_) {
-                nextPage();
-                *shift = placed.at(i).rect.top();
+    // One past the last line that has to share a page with line `i`. Such a
+    // run is a few lines long, so it always fits on a fresh page.
+    static int groupEnd(const QList<Line> &lines, int i)
+    {
+        while (i + 1 < lines.size() && lines.at(i).joined)
+            ++i;
+        return i + 1;
+    }
+
+    // Draws the lines of the block called `name`, and turns the page before
+    // each run of joined lines that would end below the free space.
+    void draw(const QList<Line> &lines, const QString &name, qreal *shift)
+    {
+        int next = 0;        // start of the next run of joined lines
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == next) {
+                next = groupEnd(lines, i);
+                if (lines.at(next - 1).bottom() - *shift > bottom_) {
+                    nextPage(name);
+                    *shift = lines.at(i).top;
+                }
             }
-            const QRectF r = placed.at(i).rect.translated(0, -*shift);
-            painter_.setFont(p.font);
-            painter_.setPen(p.colour);
-            if (!p.label.isEmpty())
-                painter_.drawText(QRectF(placed.at(i).labelX, r.top(), p.hanging, r.height()),
-                                  Qt::AlignLeft | Qt::AlignTop, p.label);
-            painter_.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, p.text);
-        }
-    }
-
-    void nextPage()
-    {
-        endPage();
+            drawLine(lines.at(i), lines.at(i).top - *shift);
+        }
+    }
+
+    // Draws one line with its top at `top` on the page.
+    void drawLine(const Line &line, qreal top)
+    {
+        const Piece &p = *line.piece;
+        painter_.setFont(p.font);
+        painter_.setPen(p.colour);
+        if (line.first && !p.label.isEmpty())
+            painter_.drawText(QRectF(p.indent, top, p.hanging, line.height),
+                              Qt::AlignLeft | Qt::AlignTop, p.label);
+        painter_.drawText(QPointF(p.indent + p.hanging, top + line.ascent), line.text);
+    }
+
+    // `unfinished` names the block that goes on over the next page; it is
+    // empty when the page ends between two blocks.
+    void nextPage(const QString &unfinished = QString())
+    {
+        endPage(unfinished);
         writer_.newPage();
         startPage();
     }
@@ -178,10 +250,13 @@
         y_ = 0;
         ++page_;
     }
-    void endPage()
+    void endPage(const QString &unfinished = QString())
     {
         painter_.setFont(font(8));
         painter_.setPen(QColor(0x55, 0x55, 0x55));
+        if (!unfinished.isEmpty())
+            painter_.drawText(QRectF(0, rule_ - mm(6), width_, mm(5)), Qt::AlignRight | Qt::AlignTop,
+                              QStringLiteral("%1 продължава на следващата страница").arg(unfinished));
         const QRectF line(0, rule_ + mm(1), width_, mm(5));
         painter_.drawLine(QPointF(0, rule_), QPointF(width_, rule_));
         painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop, footer_);
@@ -308,6 +383,7 @@
     for (int q = 0; q < c.questions.size(); ++q) {
         const SheetQuestion &sq = c.questions.at(q);
         Block block;
+        block.name = QStringLiteral("Въпрос %1").arg(q + 1);
         Piece stem;
         stem.label = QStringLiteral("%1.").arg(q + 1);
         stem.hanging = numberColumn;
@@ -331,6 +407,7 @@
             Piece head;
             head.indent = numberColumn;
             head.text = QStringLiteral("Фразата с верния отговор:");
+            head.keepWithNext = true;
             head.font = font(9.5, true, true);
             head.spaceBefore = mm(2);
             block.body << head;
@@ -349,6 +426,7 @@
             Piece head;
             head.indent = numberColumn;
             head.text = QStringLiteral("Решение:");
+            head.keepWithNext = true;
             head.font = font(8.5, true, true);
             head.spaceBefore = mm(2);
             block.body << head;
